The undo history tests mostly count steps and check single values. Commands that change the data, the source name, the source file or the baseline are counted, but the test that counts them undoes none of them. The nested step, the hundred-step limit, the shared origin and the dropping of steps to redo are exercised through undo without redoing what was undone. Extend these tests so that undo and redo are checked for what they put back, in order, including the current channel. Also pin down that moving to another channel alone records no step. A history that restores half a state loses the user's work.

The history has one promise to the user: undo and redo put back what the user saw of the data. The present checks lean towards the bookkeeping of the history instead, which means step counts, names and one or two fields. A step can be recorded correctly and still restore the wrong thing, and several of these tests would not notice.

The clearest case is the table of changes in `RecordsOnlyACommandThatChangedSomething`. Each entry touches a different part of the recorded state, and for each the loop only asserts that `undo_steps()` grew to `before + 1`. The test undoes none of the four. If `put_back` forgot the baseline in `source_data`, for example, this loop would still be satisfied, because the count is right whatever the step contains.

The hundred-step test has a similar weakness. Its `while` loop undoes everything, but it keeps only the last name and then compares one frequency with 430.0. If two steps in the middle came back in the wrong order, or one restored a neighbour's value, the walk could still end at "Step 31" and 430.0. The test then counts the steps to redo and takes none of them.

For whole-state checks I want one helper, `expect_state`, that compares the app with a `DataState` taken earlier. It covers the data set, the three parts of the origin (source name, source file and baseline) and the current group, channel and record. These are exactly the members that `DataState` and `DataOrigin` declare, so the helper checks everything that a step is meant to keep.

The helper reads the fields of `App` directly instead of calling `app::data_state` a second time. `data_state` takes a non-const `App&` and probably asks the history to share an origin, and a check should not go through the object it is checking. Reading the fields also lets the helper take a `const app::App&`. The origin's contents are compared by value here, because pointer identity is a separate question that the sharing test asks on its own.

With that helper, the table test can collect the state at the start and after each case in a vector. It then undoes the cases from the last to the first and redoes them from the first to the last. Undoing "baseline" must put `source_data.group_count` back from 2 to 1 and leave the other three changes in place. Undoing "source" must bring back "New data" in place of "TEST.DAT", while the frequency 450.0 in record 5 is still there. Under the present lines neither of these is looked at.

The same test is the right place for one more scope that must record nothing. `ChangeStep` promises a step when the data set, its source or its baseline changed, and the current channel is not in that list even though `DataState` carries it. A scope that only sets the channel and the record to 5 therefore has to leave `undo_steps()` at 0. If it did not, undo would first step through the user's movements. The comment above the test says the state must differ, which is too loose once this case exists, so it needs to name the three parts.

Carrying the channel in the state has a second consequence that deserves its own test. `History::undo` takes the present state as `now` and keeps it for the redo. So if the user runs a command at channel 1 and moves to channel 7 before undoing, the undo must return to channel 1 and the redo to channel 7. The plausible mistake is to redo to the state at the moment the command ended, which would give channel 1 both times. I run two rounds, because the second undo works on a step that came back through redo.

In the nested test, undoing "Outer" takes `group_count` from 4 to 1, and that is where the check of its contents stops. Redoing it should give 4 in one go, not 3, since the inner change belongs to the outer step. I then undo it again, which returns the count to 1 and empties the undo list. That matters for the lines below, which expect exactly one step after "Next".

The test for dropped steps ends with "Band" and "Groups 2" undone and `group_count` at 1. Redoing from there shows what the history holds now. First comes "Groups 2", with a count of 2 and the band still UHF, then "Band" with VHF, and then nothing. That final `std::nullopt` confirms that "Groups 3" and "Groups 4" do not come back behind the newer step.

For the limit I don't need stored states, because the value follows from the step number. Undoing Step 130 must give 400 + 129 = 529, and undoing Step 31 must give 430, as the present check says. A counter that runs down with the undos lets every name and every frequency be compared. The same counter runs up again during the redo, from 30 to 130, and the hundred steps must then all be on the undo side again. I keep the existing assertions on the last name and on 430.0, so nothing is loosened.

The sharing test calls `History::undo` directly and compares the origin pointers of the returned states with the present one. The states that those undos put aside for redo are just as able to hold their own copy of a 20000-byte source file. Three direct calls of `History::redo`, with the same pointer comparison, cover that side. Once all three are put back, the app must again equal the state `now` that was taken before the first undo.

I considered replacing the single-value checks with `expect_state` everywhere, but I prefer to keep them. A line such as `EXPECT_EQ(app.data.group_count, 4)` tells the reader what should happen, and a failure prints two small numbers. A failed comparison of a whole `ProgrammingData` says only that something differs. For the same reason the helper takes a text for `SCOPED_TRACE`, so a failure inside a loop names the case and the direction.

None of this needs a change in the program. The expectations come from what the history and `ChangeStep` already promise in their declarations, and the frequencies involved are whole numbers that a `double` holds exactly. The only new needs of the file are the headers for `std::string` and `std::vector`. I still have to check the implementation of `data_state` for one assumption, that it simply copies the current group, channel and record.

@@ -4,6 +4,8 @@
 #include "app/history.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/change_step.h"
 #include "support/test_app.h"
@@ -12,10 +14,24 @@
 
 using testing_support::TestApp;
 
-// Two things are checked here: an empty scope records no step, and a scope that sets band twice
-// but ends in the state it started from records none either. The expected count of zero shows that
-// a step is recorded only when the state at the end of the scope differs from the state at its
-// start.
+// Checks that what the user sees of the data is `expected` in every part that a step of the
+// history keeps. It reads the app's own fields rather than app::data_state, so that the check does
+// not go through the history it is checking. `when` names the moment in a failure.
+void expect_state(const app::App& app, const app::DataState& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(app.data, expected.data);
+  EXPECT_EQ(app.state.data_source, expected.origin->data_source);
+  EXPECT_EQ(app.state.source_file, expected.origin->source_file);
+  EXPECT_EQ(app.source_data, expected.origin->source_data);
+  EXPECT_EQ(app.state.current_group, expected.current_group);
+  EXPECT_EQ(app.state.current_channel, expected.current_channel);
+  EXPECT_EQ(app.state.current_record, expected.current_record);
+}
+
+// Three things are checked first: an empty scope records no step, a scope that sets band twice but
+// ends in the state it started from records none, and a scope that only moves to another channel
+// records none either. The expected count of zero shows that a step is recorded only when the
+// data, its source or its baseline differ between the start and the end of the scope.
 TEST(ChangeStep, RecordsOnlyACommandThatChangedSomething) {
   TestApp t;
   app::App& app = t.app;
@@ -24,6 +40,10 @@
     const app::ChangeStep step(app, "Back and forth");
     app.data.band = model::band_vhf;
     app.data.band = model::band_uhf;
+  }
+  {
+    const app::ChangeStep step(app, "Another channel");
+    app.state.current_channel = app.state.current_record = 5;
   }
   EXPECT_EQ(app.history.undo_steps(), 0u);
 
@@ -39,6 +59,7 @@
       {"source file", [](app::App& a) { a.state.source_file.bytes = "x"; }},
       {"baseline", [](app::App& a) { a.source_data.group_count = 2; }},
   };
+  std::vector<app::DataState> states{app::data_state(app)};  // the start, then after each case
   for (const Case& c : cases) {
     // The cases run one after another on the same app, so each case is counted against the count
     // left by the one before it.
@@ -48,6 +69,17 @@
       c.change(app);
     }
     EXPECT_EQ(app.history.undo_steps(), before + 1) << c.name;
+    states.push_back(app::data_state(app));
+  }
+  // Each step puts back its own part of the state and leaves the other parts as they were.
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = count; i > 0; --i) {
+    EXPECT_EQ(app::undo_step(app), cases[i - 1].name);
+    expect_state(app, states[i - 1], std::string("undone: ") + cases[i - 1].name);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(app::redo_step(app), cases[i].name);
+    expect_state(app, states[i + 1], std::string("redone: ") + cases[i].name);
   }
 }
 
@@ -67,6 +99,12 @@
   EXPECT_EQ(t.app.history.undo_steps(), 1u);
   EXPECT_EQ(app::undo_step(t.app), "Outer");
   EXPECT_EQ(t.app.data.group_count, 1);
+  // Redoing it brings both changes back at once, and it can then be undone again.
+  EXPECT_EQ(app::redo_step(t.app), "Outer");
+  EXPECT_EQ(t.app.data.group_count, 4);
+  EXPECT_EQ(app::undo_step(t.app), "Outer");
+  EXPECT_EQ(t.app.data.group_count, 1);
+  EXPECT_EQ(t.app.history.undo_steps(), 0u);
   // The history is open for the next command.
   {
     const app::ChangeStep next(t.app, "Next");
@@ -115,6 +153,29 @@
   EXPECT_EQ(app::redo_step(app), std::nullopt);
 }
 
+// The user moves to another channel between a command and its undo. The undo goes back to the
+// channel that was current before the command. The redo goes back to the channel that was current
+// when the undo was chosen, not to the one that was current when the command ended.
+TEST(ChangeStep, RedoGoesBackToWhereTheUndoWasChosen) {
+  TestApp t;
+  app::App& app = t.app;
+  const app::DataState start = app::data_state(app);
+  {
+    const app::ChangeStep step(app, "Edit");
+    app.data.record(1).rx_frequency = 450.0;
+  }
+  app.state.current_channel = app.state.current_record = 7;
+  const app::DataState moved_on = app::data_state(app);
+  // The second round undoes a step that came back through a redo.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    EXPECT_EQ(app::undo_step(app), "Edit");
+    expect_state(app, start, when + ", undone");
+    EXPECT_EQ(app::redo_step(app), "Edit");
+    expect_state(app, moved_on, when + ", redone");
+  }
+}
+
 TEST(History, ANewChangeDropsTheStepsToRedo) {
   TestApp t;
   app::App& app = t.app;
@@ -135,6 +196,14 @@
   EXPECT_EQ(app::undo_step(app), "Band");
   EXPECT_EQ(app::undo_step(app), "Groups 2");
   EXPECT_EQ(app.data.group_count, 1);
+  // The two steps left are redone in the order they were made; Groups 3 and Groups 4 stay gone.
+  EXPECT_EQ(app::redo_step(app), "Groups 2");
+  EXPECT_EQ(app.data.group_count, 2);
+  EXPECT_EQ(app.data.band, model::band_uhf);
+  EXPECT_EQ(app::redo_step(app), "Band");
+  EXPECT_EQ(app.data.group_count, 2);
+  EXPECT_EQ(app.data.band, model::band_vhf);
+  EXPECT_EQ(app::redo_step(app), std::nullopt);
 }
 
 TEST(History, KeepsTheLastHundredSteps) {
@@ -148,10 +217,24 @@
   // which puts back the value Step 30 left: 400 + 30 = 430.
   EXPECT_EQ(app.history.undo_steps(), app::History::kept_steps);
   std::optional<std::string> last;
-  while (const std::optional<std::string> name = app::undo_step(app)) last = name;
+  int done = 130;  // the number of the last step whose change is in the data
+  while (const std::optional<std::string> name = app::undo_step(app)) {
+    last = name;
+    EXPECT_EQ(name, "Step " + std::to_string(done));
+    --done;
+    EXPECT_EQ(app.data.record(1).rx_frequency, 400.0 + done);
+  }
   EXPECT_EQ(last, "Step 31");
   EXPECT_EQ(app.data.record(1).rx_frequency, 430.0);
   EXPECT_EQ(app.history.redo_steps(), app::History::kept_steps);
+  // All of them can be redone, from Step 31 up to Step 130.
+  while (const std::optional<std::string> name = app::redo_step(app)) {
+    ++done;
+    EXPECT_EQ(name, "Step " + std::to_string(done));
+    EXPECT_EQ(app.data.record(1).rx_frequency, 400.0 + done);
+  }
+  EXPECT_EQ(done, 130);
+  EXPECT_EQ(app.history.undo_steps(), app::History::kept_steps);
 }
 
 TEST(History, StepsShareTheOriginTheyHaveInCommon) {
@@ -172,6 +255,14 @@
     EXPECT_EQ(step->state.origin, now.origin);
     app::put_back(app, step->state);
   }
+  // The states that the undos kept for the redo share the same origin.
+  for (int i = 0; i < 3; ++i) {
+    std::optional<app::History::Step> step = app.history.redo(app::data_state(app));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->state.origin, now.origin);
+    app::put_back(app, step->state);
+  }
+  expect_state(app, now, "all three undone and redone");
 }
 
 }  // namespace
